In a wide, flat cell whose frame or shadow uses up the height but leaves some width, Fit still returns a picture with a full size, reaching well above and below the cell. A tall, narrow cell in the same situation correctly gets an empty picture. Whenever the room inside the frame has no width or no height, the picture should be empty and sit at the centre of that room. Fit also interprets the shadow's corner and extent twice, and the two readings can drift apart; they should be settled once. Cells with room must keep their present geometry.

Fit works inwards from the cell. It takes the shadow's room off to get g.area, takes the frame off to get g.inner, fits the picture into that, and finally places the shadow. The last part of the fitting is meant to handle a cell that is too small: if qw or qh is zero or less, the picture becomes an empty rectangle at g.inner.center(). The comment there says "frame wider than the cell", so the intended result is clear.

The check comes too late to catch every such cell. By the time it runs, one of qw and qh has usually been replaced by a value computed from the other. If g.inner has a positive width but a negative height, innerAspect is negative, so it is never greater than a positive pictureAspect. The else branch then sets qh to qw / pictureAspect, which is positive. The negative height that should have triggered the empty case has been overwritten.

Take a cell at (0, 0) of 100 x 10, a frame of 10, no shadow and a picture aspect of 1.6. g.inner is then (10, 10, 80, -10) and innerAspect is -8. The else branch gives qh = 50, both sides pass the check, and the picture becomes (10, -20, 80, 50). It runs from y = -20 to y = 30 in a cell that is only 10 high. The correct result is an empty rectangle at (50, 5), the centre of what is left.

The opposite orientation already works, which is probably why the fault is easy to miss. A cell of 10 x 100 with the same frame has an inner width of -10 and a height of 80. The same else branch computes qh = -10 / 1.6, which is negative, and the check produces an empty picture at (5, 50). A square cell makes both sides negative together and is also caught. Only the wide, flat shape gets through.

An inner height of exactly zero has the same fault. The code sets innerAspect to 0 to avoid dividing by zero, and 0 is not greater than a positive aspect, so the height is again derived from the width. A frame exactly half as thick as the cell is high is enough to cause this. So is a shadow as deep as the cell is high, provided some width remains.

The question of whether there is any room therefore has to be asked of g.inner itself, before the aspects are compared. I want this to be a separate step that takes the room and the aspect and returns a size: if the room is empty it returns the room unchanged, and otherwise it applies the aspect. QSizeF::isEmpty is true when either side is zero or less, which is exactly the condition needed. The guard against a zero height then becomes unnecessary, because the division only happens when the height is positive.

A smaller fix would be to test g.inner in the existing if around the aspect comparison. That would work, but Fit would remain one long function that decides the same things in several places, and the shadow is the clearest example. One switch over shadowDirection moves the origin of g.area and a second one moves g.shadow. The extent is also computed twice, as es and as s, from the same flag and the same argument.

Those two switches have to mirror each other. If the area makes room on the left for a corner, the shadow has to move left for that corner, or it lands outside the cell while an empty strip is left on the other side. Nothing in the code ties them together today. I want one small value that holds the extent and whether the shadow falls to the left and upwards, filled by a single switch, with both rectangles derived from it.

Two booleans are enough, because the corner affects each axis independently. The width and height of the area always shrink by the full extent; only the origin depends on the corner. Storing a signed offset looks tempting, but the area would then have to recover the side from the sign, and that would go wrong for a zero or negative extent. With booleans the arithmetic stays what it is now for any extent.

The default behaviour needs care. ShadowCorner is stored as a number, and a number the type does not name falls to the lower right. Both present switches handle that through their default branches. Starting both booleans as false and leaving the default branch empty gives the same result: the origin stays at the cell's, and the shadow moves right and down.

For an ordinary cell the numbers have to stay the same. A cell of (0, 0, 100, 80) with a shadow of 5 to the upper left gives the area (5, 5, 95, 75). With no frame and a square picture, the room's aspect of about 1.27 is greater than 1, so the picture is 75 x 75 at (15, 5). The shadow is then the whole area moved by -5 on both axes, at (0, 0). Both the present code and the restructured code give these values.

I also keep two details of the fitting. The aspects are still compared as floats, so values that agree to float precision keep taking the width as given. An aspect of 0 or below still fills the room. I write that condition as a positive test, as it is now, so that an aspect that is not a number also fills the room. The placement step still checks the resulting size for emptiness, so a computed side that comes out as zero is centred as it is today.

One consequence concerns HugPicture, where the frame lies outside the fitted picture. In the 100 x 10 example, the frame now surrounds the empty picture and becomes (40, -5, 20, 20), where before it followed the oversized one. It is still thicker than the cell, as already happens in a square cell whose frame is too thick. Reducing the frame itself would be a separate decision about what the user asked for, so I leave it alone.

The existing tests call Fit with a square 2 x 2 cell, which this fault cannot reach by the frame alone. A useful new test would use the 100 x 10 cell and its 10 x 100 counterpart and expect an empty picture at the centre for both. It should add a frame of 5 in the flat cell to cover the zero height. For the shadow, one row per corner plus an unnamed number should check the area and the shadow together. The signature of Fit stays as it is, so its call in PrintResolution.cpp needs no change.

@@ -6,6 +6,81 @@
 #include <cmath>
 
 namespace kelvora::PictureLayout {
+
+namespace {
+
+// The shadow of one cell: how far it reaches and to which sides it falls. Both the room it takes
+// from the cell and its own place follow from this, so the two always agree.
+struct ShadowCast
+{
+    double extent = 0; // 0 without the Shadow bit
+    bool left = false; // otherwise to the right
+    bool up = false;   // otherwise downwards
+
+    // The cell less the shadow's room, which is taken from the sides the shadow falls on.
+    QRectF RoomIn(const QRectF &cell) const
+    {
+        return QRectF(cell.x() + (left ? extent : 0), cell.y() + (up ? extent : 0),
+                      cell.width() - extent, cell.height() - extent);
+    }
+
+    // The frame moved toward the shadow's corner, into the room that RoomIn leaves.
+    QRectF ShadowOf(const QRectF &frame) const
+    {
+        return frame.translated(left ? -extent : extent, up ? -extent : extent);
+    }
+};
+
+ShadowCast CastShadow(PictureEffectFlags effects, double shadow, ShadowCorner direction)
+{
+    ShadowCast cast;
+    cast.extent = effects.testFlag(PictureEffect::Shadow) ? shadow : 0;
+    switch (direction) {
+    case ShadowCorner::UpperLeft:
+        cast.left = true;
+        cast.up = true;
+        break;
+    case ShadowCorner::UpperRight:
+        cast.up = true;
+        break;
+    case ShadowCorner::LowerLeft:
+        cast.left = true;
+        break;
+    default:
+        // Lower right, also for a number the type does not name.
+        break;
+    }
+    return cast;
+}
+
+// The largest size of the given aspect (width / height) within the room. An aspect of 0 or below
+// takes the room as it is, and a room without width or height stays empty whatever the aspect.
+QSizeF FittedSize(const QSizeF &room, double aspect)
+{
+    if (room.isEmpty())
+        return room;
+    if (aspect > 0) {
+        // The aspects are compared as floats, so two that agree to float precision keep the
+        // room's width.
+        if (float(room.width() / room.height()) > float(aspect))
+            return QSizeF(room.height() * aspect, room.height());
+        return QSizeF(room.width(), room.width() / aspect);
+    }
+    return room;
+}
+
+// The fitted picture, centred in the room inside the frame.
+QRectF FittedPicture(const QRectF &inner, double pictureAspect)
+{
+    const QSizeF size = FittedSize(inner.size(), pictureAspect);
+    // Frame or shadow leave no room: an empty picture at the centre.
+    if (size.isEmpty())
+        return QRectF(inner.center(), QSizeF(0, 0));
+    return QRectF(inner.x() + (inner.width() - size.width()) / 2,
+                  inner.y() + (inner.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 // Both aspects are width / height, so a value above 1 is landscape and below 1 is portrait.
 int RotationAngle(const ItemRotation &rotation, double cellAspect, double pictureAspect)
@@ -52,53 +127,16 @@
 {
     PictureGeometry g;
     // With a bit unset its extent is 0, so the steps below need no further test of the flags.
-    const double es = effects.testFlag(PictureEffect::Shadow) ? shadow : 0;
+    const ShadowCast cast = CastShadow(effects, shadow, shadowDirection);
     const double ef = effects.testFlag(PictureEffect::Frame) ? frame : 0;
 
-    // The shadow's room is taken from the side it falls on.
-    double px = cell.x();
-    double py = cell.y();
-    // The default direction (lower right) keeps the cell's origin, and the shadow's room then
-    // comes off the right and bottom.
-    if (es != 0) {
-        switch (shadowDirection) {
-        case ShadowCorner::UpperLeft:
-            px += es;
-            py += es;
-            break;
-        case ShadowCorner::UpperRight:
-            py += es;
-            break;
-        case ShadowCorner::LowerLeft:
-            px += es;
-            break;
-        default:
-            break;
-        }
-    }
     // Cell (0, 0, 100, 80) with a shadow of 5 to the upper left gives area (5, 5, 95, 75).
-    g.area = QRectF(px, py, cell.width() - es, cell.height() - es);
+    g.area = cast.RoomIn(cell);
     g.inner = g.area.adjusted(ef, ef, -ef, -ef);
 
-    double qw = g.inner.width();
-    double qh = g.inner.height();
-    // The aspects are compared as floats, so two that agree to float precision take the else
-    // branch.
-    const float innerAspect =
-        g.inner.height() != 0 ? float(g.inner.width() / g.inner.height()) : 0.0f;
-    // Inner 90 x 60 (1.5) with a square picture gives 60 x 60, centred 15 in from the left; an
-    // aspect of 0 or below fills inner as it is.
-    if (pictureAspect > 0) {
-        if (innerAspect > float(pictureAspect))
-            qw = qh * pictureAspect;
-        else
-            qh = qw / pictureAspect;
-    }
-    if (qw <= 0 || qh <= 0)
-        g.picture = QRectF(g.inner.center(), QSizeF(0, 0)); // frame wider than the cell
-    else
-        g.picture = QRectF(g.inner.x() + (g.inner.width() - qw) / 2,
-                           g.inner.y() + (g.inner.height() - qh) / 2, qw, qh);
+    // Inner 90 x 60 (1.5) with a square picture gives 60 x 60, centred 15 in from the left; inner
+    // 80 x -10, in a flat cell with a thick frame, gives an empty picture at its centre.
+    g.picture = FittedPicture(g.inner, pictureAspect);
 
     // With HugPicture the frame lies ef outside the fitted picture; otherwise it is the whole
     // area.
@@ -107,22 +145,8 @@
     else
         g.frame = g.area;
 
-    // The shadow moves the frame toward its corner, into the room taken from that side above.
-    const double s = effects.testFlag(PictureEffect::Shadow) ? shadow : 0;
-    switch (shadowDirection) {
-    case ShadowCorner::UpperLeft:
-        g.shadow = g.frame.translated(-s, -s);
-        break;
-    case ShadowCorner::UpperRight:
-        g.shadow = g.frame.translated(s, -s);
-        break;
-    case ShadowCorner::LowerLeft:
-        g.shadow = g.frame.translated(-s, s);
-        break;
-    default:
-        g.shadow = g.frame.translated(s, s);
-        break;
-    }
+    // Without the Shadow bit this is the frame itself.
+    g.shadow = cast.ShadowOf(g.frame);
     return g;
 }
 
